The socket engine promises its delegate reads of at least one byte and at most `kReadChunk`, but the tests keep just the joined bytes, so an oversized read would pass unnoticed. Cover a stream longer than several read chunks, checking both its content and the length of every read.

The recorder `EngineEvents` reacts to `SocketEngine_ReceiveData` by appending the bytes to `received`. That suits a test asking whether a message came through, but the length of each call is lost once the bytes are joined. `SocketEngine` declares `kReadChunk`, 202400 bytes, as the largest read handed to the delegate at once, and the protocol says that a read has at least one byte. Neither bound can be checked from `received` alone.

I keep the joined bytes as they are and also store each call's length in a list, `pieces`. Putting the `EXPECT` calls inside the callback would be shorter, but it would mix checking into a class that otherwise just records. I also don't want to expect an exact number of pieces or a particular split, because TCP may deliver the bytes in any portions. The two bounds are all that the engine promises, so they are all that the new case checks about lengths.

The stream is three read chunks plus 7 bytes, which makes 607207 bytes, so it cannot legally arrive in one call. Its content has to show losses and swaps as well. A single repeated letter would hide a swapped piece, so I use `i % 251`: 251 does not divide 202400, and a piece of full length that goes missing or changes places therefore breaks the comparison. I compare the two arrays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print both of them in full.

Suppose an engine handed over all 607207 bytes in one call. Today `received` would equal what was sent and the recorder would hold no sign of the fault. With the lengths kept, `pieces` holds the single value 607207 and the upper bound fails. A correct engine might give 202400, 202400, 202400 and 7, or many smaller reads, and both pass. The short "hello" case is unaffected, since it compares `received`, which is filled as before.

@@ -21,6 +21,8 @@
  public:
   QStringList events;
   QByteArray received;
+  // The length of each read in order of arrival, which the joined bytes no longer show.
+  QList<int> pieces;
   // The last total of queued bytes the engine said went to the system.
   int64_t sent = 0;
   void SocketEngine_ConnectOK() override { events << "connected"; }
@@ -30,6 +32,7 @@
   void SocketEngine_ConnectFailed(int code) override { events << QString("failed %1").arg(code); }
   void SocketEngine_ReceiveData(const uint8_t* data, int length) override {
     received += linktest::bytes(data, length);
+    pieces << length;
   }
 };
 
@@ -141,6 +144,22 @@
   peer.setReading(true);
   ASSERT_TRUE(spinUntil([&] { return peer.received().size() == 10 + big.size() + 4; }, 10000));
   EXPECT_EQ(peer.received(), QByteArray(10, 'x') + big + "tail");
+}
+
+TEST_F(SocketEngineTest, LongStreamArrivesWholeInReadsOfAtMostOneChunk) {
+  connectEngine();
+  // The pattern repeats every 251 bytes, which does not divide kReadChunk, so a lost or swapped
+  // piece of full length breaks the comparison below.
+  QByteArray stream(3 * device::SocketEngine::kReadChunk + 7, '\0');
+  for (int i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>(i % 251);
+  peer.send(stream);
+  ASSERT_TRUE(spinUntil([&] { return events.received.size() >= stream.size(); }, 10000));
+  EXPECT_TRUE(events.received == stream) << "the bytes differ from those sent";
+  // How the stream is split is up to the system; only the bounds of one read are promised.
+  for (const int length : events.pieces) {
+    EXPECT_GE(length, 1);
+    EXPECT_LE(length, device::SocketEngine::kReadChunk);
+  }
 }
 
 TEST_F(SocketEngineTest, EndOfStreamReportsCodeZeroAndClosesTheEngine) {
